The rotctld tests judge every move by the emulated unit's own at-target bit. A wrong conversion to degrees that is mirrored on the way back would therefore pass unnoticed. The commanded-target, refused-target and station tests should also confirm where the daemon itself says its rotator stands. We also want a case in which another client has moved the rotator: the start-up ramps must find it there and send no command. Finally, starting the test daemon should wait for readiness on IPv6 loopback as it does on 127.0.0.1, so that the IPv6 test opens the unit once.

The weakness here is the witness the tests rely on. After latching a target, they wait for bit 0x10 of the status register and treat it as proof that the rotator arrived. That bit comes from the unit under test, which converts the count to degrees when it sends a target and converts the polled degrees back to counts when it answers. Both conversions go through the same CountScale, so the bit shows that they agree with each other, not that the degrees sent are right.

A concrete case shows the gap. DegreeScale gives elevation half a degree a count, so latching 30 on channel 1 means 15 degrees. Suppose the unit ignored the scale for elevation in both directions: it would send 30.00, poll 30.00 and see count 30 equal to the target 30. The daemon's limit of 45 degrees would not catch this either, so the commanded-target test would pass with the antenna 15 degrees too high. The refused-target test does quote the text of a command, but only for the target that is refused.

The remedy is to ask the daemon directly. It is a real process with its own state, and it answers other clients on the same port, as the protocol is meant to allow. I give Daemon an ask method that opens a connection of its own, sends one command with the leading plus of the extended protocol, and collects the reply up to its RPRT line. On top of that, standsAt compares the reported angles with expected ones, and arrivesAt repeats the comparison until a time limit.

I considered using the program's LineClient for this second connection. It has a worker thread, a back-off and link callbacks, none of which a single question needs, and it is also part of what these tests exercise. A plain socket keeps the observation independent of the client under test. I do borrow wholeNumber to turn one field into a number, because it is a small declared function that rejects a field that is not wholly numeric, and the unit's scaling plays no part in it.

A position reply has the lines "Azimuth: 12.00" and "Elevation: 5.00" between its header and RPRT. I look the two names up in the text instead of counting lines, so an additional line does no harm. When the daemon closes the link, or stays silent for two seconds, ask returns an empty string, the names are missing and standsAt is false. A failing daemon therefore fails the check and does not hang the test.

Azimuth needs some care in the comparison. A station's calibration can describe one direction by two numbers a full turn apart, and 360 degrees and 0 degrees are the same heading. I take the remainder of the difference by 360, so a reading of 390 matches an expected 30, while 33 does not. Elevation is compared directly. The tolerance is 0.02 degrees, which allows for two printed decimals and is far below one count of either scale used here.

The at-target bit may rise slightly before the dummy has finished its move, because the unit compares counts and a count is coarse. Asking the daemon once at that moment could therefore catch it a fraction of a degree short. Where a target has just been reached I use arrivesAt with a few seconds, and it returns as soon as the angles match. Where nothing is supposed to have moved, a single standsAt is the right question, since waiting would only hide a rotator that is in motion.

For the commanded-target test, the last latch is 40 on azimuth while elevation keeps its earlier 30, so the daemon must end at 40 and 15 degrees. One check at the end covers both channels, and with the mirrored fault described above the daemon would report an elevation of 30 and the test would fail. For the refused target, the daemon must still be at 0 and 0 before the next latch, and after 40 counts of elevation it must be at 20 degrees with azimuth still at 0.

The station test gains the most. Its name says that the ramps turn nothing, but so far it infers this from positionCommandsSent being 0 and from the status bits. Asking the daemon for 0 and 0 after the wait tests the claim itself. At the end, the pass to 30 degrees azimuth and 10 degrees elevation is confirmed at the daemon as well, which checks the calibration in real degrees and not only in counts.

A second connection also makes a new situation possible: a rotator that somebody else has moved. The station ramps only ever start from a dummy parked at 0 degrees, so a unit that assumed a zero position and ignored its polls could pass them. In the new case the daemon is told directly to go to 12 and 5 degrees, and the ramps must then trip at 12 counts on azimuth and 10 counts on elevation.

That case depends on timing in two places. The unit learns the position only by polling, so after the daemon has arrived I wait 700 ms, which spans several polls at the fixture's rate of five a second. The ramps themselves are short, 12 and 10 counts at about a millisecond each, so no passing value stands long enough to be sent. After another wait the command count must be 0 and the daemon must still stand at 12 and 5. RotctldUnit's header promises that a target within half a count of the present position is not sent, and this is the behaviour that the case pins down.

The existing ramp loop sits inside the station test and works by channel number, with a ternary to choose between 130 and 20. Since the new case needs the same ramp, I move it into the fixture as a helper that returns the tripping count, or -1 if the bit never shows. The two expected counts then stand beside their channels, and a ramp that never trips still fails the comparison as it does today.

Readiness follows from the same connection code. Today the loop in start carries the condition that host equals "127.0.0.1" and builds an IPv4 address by hand, so for "::1" it runs zero times and the constructor returns immediately. The IPv6 test compensates with up to 100 attempts to open the unit, which would also hide an open that fails now and then against a daemon that is already up. With getaddrinfo on a numeric host, one function serves both families, start waits for either, and the IPv6 test opens once. The wait keeps its bound of 100 tries 50 ms apart, and a daemon that never listens still shows up as the error text from open.

I open the observer's sockets with SOCK_CLOEXEC, so a daemon spawned later does not inherit them, and I send with MSG_NOSIGNAL, so a daemon that has gone away cannot kill the test process. Every path closes its socket. The failure messages print the daemon's own reply to "p", because the reported angles are the first thing anyone will want when one of these checks fails. No existing expectation is loosened: the status bits, the command counts and the notice texts are all still checked.

@@ -2,15 +2,19 @@
 // rotator (model 1), on 127.0.0.1 at a free port, stopped by its PID.
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +54,78 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawnp(&pid, "rotctld", nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-        // Ready once it accepts a connection.
-        for (int i = 0; i < 100 && pid > 0 && host == "127.0.0.1"; ++i) {
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Ready once it accepts a connection, over IPv4 or IPv6.
+        for (int i = 0; i < 100 && pid > 0; ++i) {
+            const int s = connectToDaemon();
+            if (s >= 0) {
+                close(s);
+                return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // A new connection to the daemon at host, which is a numeric address, or -1.
+    int connectToDaemon() const {
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const std::string portText = std::to_string(tcpPort);
+        if (getaddrinfo(host.c_str(), portText.c_str(), &hints, &found) != 0) return -1;
+        int s = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s >= 0 && connect(s, found->ai_addr, found->ai_addrlen) != 0) {
             close(s);
-            if (up) return;
+            s = -1;
+        }
+        freeaddrinfo(found);
+        return s;
+    }
+    // Sends one command of the extended protocol as a second client, past the unit under test.
+    // Gives the reply up to its RPRT line, or an empty text when the daemon closes the link or
+    // stays silent for two seconds.
+    std::string ask(const std::string& command) const {
+        const int s = connectToDaemon();
+        if (s < 0) return {};
+        const timeval limit{2, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string line = "+" + command + "\n";
+        std::string reply;
+        bool complete = false;
+        if (send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+            char buf[256];
+            ssize_t n = 0;
+            while (!complete && (n = recv(s, buf, sizeof buf, 0)) > 0) {
+                reply.append(buf, static_cast<std::size_t>(n));
+                const auto end = reply.find("RPRT ");
+                complete = end != std::string::npos && reply.find('\n', end) != std::string::npos;
+            }
+        }
+        close(s);
+        return complete ? reply : std::string();
+    }
+    // The number after name in a reply, "Azimuth: " for example.
+    static std::optional<double> valueOf(const std::string& reply, const std::string& name) {
+        const auto at = reply.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + name.size();
+        return platform::hamlib::wholeNumber(reply.substr(from, reply.find('\n', from) - from));
+    }
+    // Whether the daemon itself reports this position, in degrees. Azimuths a full turn apart are
+    // the same direction.
+    bool standsAt(double azimuth, double elevation) const {
+        const std::string reply = ask("p");
+        const auto az = valueOf(reply, "Azimuth: ");
+        const auto el = valueOf(reply, "Elevation: ");
+        return az && el && std::abs(std::remainder(*az - azimuth, 360.0)) < 0.02 &&
+               std::abs(*el - elevation) < 0.02;
+    }
+    bool arrivesAt(double azimuth, double elevation, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!standsAt(azimuth, elevation)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(50ms);
         }
+        return true;
     }
     void stop() {
         if (pid <= 0) return;
@@ -115,6 +179,16 @@
         bus.out8(0x37A, static_cast<std::uint8_t>(channel == 0 ? (c | 0x08) : (c & ~0x08)));
         return bus.in8(0x379);
     }
+    // Counts a channel up from 0 as the start-up check does. Returns the count at which the
+    // at-target bit shows, or -1 if it never does.
+    int rampUntilAtTarget(int channel) {
+        for (int v = 0; v <= 255; ++v) {
+            latch(channel, static_cast<std::uint8_t>(v));
+            std::this_thread::sleep_for(1ms);
+            if (status(channel) & 0x10) return v;
+        }
+        return -1;
+    }
     // Polls the status as a tracking loop would, until pred or the time is up.
     template <typename Pred>
     bool within(std::chrono::milliseconds limit, Pred pred) {
@@ -150,6 +224,9 @@
     latch(0, 40);
     EXPECT_EQ(status(0) & 0x10, 0);
     EXPECT_TRUE(within(10s, [&] { return (status(0) & 0x10) != 0; }));
+    // The bit is the unit's own view. The daemon must agree in degrees: 40 counts of azimuth are
+    // 40 degrees and 30 counts of elevation are 15.
+    EXPECT_TRUE(daemon->arrivesAt(40, 15, 3s)) << daemon->ask("p");
 }
 
 TEST_F(Rotctld, ARampSendsNoBurstOfTargets) {
@@ -193,9 +270,28 @@
     EXPECT_NE(messages[0].find("P 0.00 60.00"), std::string::npos) << messages[0];
     // A refused target is not an outage, so the unit must still count as answering.
     EXPECT_TRUE(unit->answering());
+    // The refused command has moved nothing at the daemon.
+    EXPECT_TRUE(daemon->standsAt(0, 0)) << daemon->ask("p");
     // 40 counts are 20 degrees, back under the limit.
     latch(1, 40);
     EXPECT_TRUE(within(10s, [&] { return (status(1) & 0x10) != 0; }));
+    EXPECT_TRUE(daemon->arrivesAt(0, 20, 3s)) << daemon->ask("p");
+}
+
+TEST_F(Rotctld, RampsFindTheRotatorWhereAnotherClientLeftIt) {
+    ASSERT_TRUE(within(2s, [&] { return (status(0) & 0x80) != 0; }));
+    const std::string reply = daemon->ask("P 12.00 5.00");
+    ASSERT_NE(reply.find("RPRT 0"), std::string::npos) << reply;
+    ASSERT_TRUE(daemon->arrivesAt(12, 5, 10s)) << daemon->ask("p");
+    // The unit learns of the move only by polling, so it gets the time of several polls.
+    std::this_thread::sleep_for(700ms);
+    // 12 degrees of azimuth are 12 counts, 5 degrees of elevation are 10.
+    EXPECT_EQ(rampUntilAtTarget(0), 12);
+    EXPECT_EQ(rampUntilAtTarget(1), 10);
+    // Time for a held-back command to go out, which must not exist.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(unit->positionCommandsSent(), 0);
+    EXPECT_TRUE(daemon->standsAt(12, 5)) << daemon->ask("p");
 }
 
 // The start-up check's ramps against the dummy parked at 0 degrees, through a
@@ -207,22 +303,15 @@
 };
 
 TEST_F(RotctldStation, TheStartupRampsTurnNothing) {
-    for (int channel : {0, 1}) {
-        // Stays -1 if the bit never shows, which then fails the comparison below.
-        int tripped = -1;
-        for (int v = 0; v <= 255 && tripped < 0; ++v) {
-            latch(channel, static_cast<std::uint8_t>(v));
-            std::this_thread::sleep_for(1ms);
-            if (status(channel) & 0x10) tripped = v;
-        }
-        // These are the counts at which the station's calibration puts 0 degrees, where the dummy
-        // stands: 130 for azimuth and 20 for elevation.
-        EXPECT_EQ(tripped, channel == 0 ? 130 : 20);
-    }
+    // These are the counts at which the station's calibration puts 0 degrees, where the dummy
+    // stands: 130 for azimuth and 20 for elevation.
+    EXPECT_EQ(rampUntilAtTarget(0), 130);
+    EXPECT_EQ(rampUntilAtTarget(1), 20);
     std::this_thread::sleep_for(700ms);
     // The ramps move too quickly to be sent and stop where the rotator already is, so there is
     // nothing to command even after the wait.
     EXPECT_EQ(unit->positionCommandsSent(), 0);
+    EXPECT_TRUE(daemon->standsAt(0, 0)) << daemon->ask("p");
     EXPECT_TRUE((status(0) & 0x90) == 0x90 && (status(1) & 0x90) == 0x90);
     // Then a pass is followed: 30 degrees azimuth, 10 elevation.
     latch(0, static_cast<std::uint8_t>(station.azimuthToPosition(30, 0) + 0.5));
@@ -232,6 +321,8 @@
     // One position command carries both angles, so the two latches made one after the other must
     // end in a single command.
     EXPECT_EQ(unit->positionCommandsSent(), 1);
+    // The calibration must hold in the daemon's degrees too, not only in the unit's counts.
+    EXPECT_TRUE(daemon->arrivesAt(30, 10, 3s)) << daemon->ask("p");
 }
 
 TEST(RotctldOpen, Ipv6Loopback) {
@@ -251,12 +342,8 @@
     const auto address =
         platform::hamlib::parseDaemonAddress("[::1]:" + std::to_string(daemon.tcpPort), 4533);
     ASSERT_TRUE(address);
-    std::unique_ptr<RotctldUnit> unit;
-    // Daemon does not wait for readiness on ::1, so opening is tried up to 100 times, 50 ms apart.
-    for (int i = 0; i < 100 && !unit; ++i) {
-        unit = RotctldUnit::open(*address, scale, error);
-        if (!unit) std::this_thread::sleep_for(50ms);
-    }
+    // Daemon has already waited for a connection on ::1 to be accepted, so one attempt must do.
+    const std::unique_ptr<RotctldUnit> unit = RotctldUnit::open(*address, scale, error);
     ASSERT_TRUE(unit) << error;
     EXPECT_TRUE(unit->answering());
 }
